The overload of editText that takes an EditState mixes running the session with side details. The rule for giving an unsaved text to onInterrupt is written out in both catch blocks. The session's readRest callback is assembled in the middle of the try block, and the environment lookup for the character set sits inside the call that gets the editor. The crash source also repeats its cast from the owner pointer. Please simplify this so that each detail is stated once and the function reads as the course of a run. Behaviour must stay exactly as it is for callers.

The weak point is the end of editText. The ProgramStop handler tests stopsFromOutside(stop) and hooks.onInterrupt, then calls the hook with editor.buffer().parts() and editor.differsFromDisk(). The bad_alloc handler tests the hook again and makes the same call with the same two arguments. This is the path that saves a user's unsaved work, so a later change to one call that misses the other would be a costly mistake, and an ordinary run would not reveal it.

The rest of the function has smaller distractions. Inside the try block, a std::function is declared empty and then filled only if hooks.readRest is set, just so that it can be passed to session.run. The call to state.editorFor contains std::getenv("VORN_CHARSET"), although the comment above charsetDefaults already explains that variable and its values. In CrashSourceScope, both lambdas cast owner to const Editor* before they do their one piece of work.

I give the hook call a small function, handOverText, which takes the hook and the editor, checks that the hook is set and makes the call. The decision whether a stop qualifies stays in the handler, because it differs between the two: a ProgramStop counts only when stopsFromOutside says so, while running out of memory always counts. Moving that condition into the helper would need a flag or a third parameter and would hide the one real difference. The remark about not copying the text moves to the helper, since it explains why the parts are passed as they lie in the buffer.

A single outer catch that rethrows and sorts the exceptions, or a scope object that acts in its destructor, would also remove the repetition. Both are worse here. The handlers end differently, one with throw and the other with raiseRuntimeError(outOfMemory), and a destructor would need to find out which exception is in flight. Two short handlers that share one call keep the control flow plain.

For the callback, restReader returns an empty function when there is no hook, and otherwise a lambda that calls state.readRest(readRest). The lambda captures state and the hook by reference, as the present one does, so I have to consider lifetimes. Both parameters are references to objects owned outside restReader: the state and the hooks that editText itself received. They outlive the call to session.run, so the returned lambda does not dangle. The helper is still called inside the try block, so an allocation failure while building the function would still reach the bad_alloc handler.

charsetDefaults now reads the variable itself and takes no argument. With VORN_CHARSET set to PC, the present code passes that string in and gets CharsetKind::pc with the PC set forced; the new code reads the same string and reaches the same comparison. With the variable unset, getenv returns null, name becomes the empty string and the default value is returned, before and after. The lookup still happens once per run, while the arguments for editorFor are being prepared, so a value changed between two runs is still noticed.

The crash source gets a private static editorOf that holds the cast. I deliberately leave its changed() call alone and do not bring it into line with the differsFromDisk() used for the interrupt hook. A crash source must only read memory, and differsFromDisk() probably does more work than that, since it compares the text with the one on disk. The two questions look alike, but they are asked under different constraints.

Take a run whose text stands at "abc" when SIGTERM arrives as a ProgramStop with Reason::signal. Today the first handler calls the hook with the parts of "abc" and the differsFromDisk() result, then rethrows. Afterwards handOverText receives the same hook and editor, makes the same call, and the handler rethrows the same exception. If onInterrupt is empty, both versions skip the call, and differsFromDisk() is not evaluated either. For a stop caused by breakKey, stopsFromOutside should return false, so no text is handed over in either version.

No caller has to change, because the signatures of both editText overloads and the contents of EditResult stay the same. The existing tests that pass hooks and expect a ProgramStop remain the right check. What they should pin down is that the hook gets the current text on a stop from outside, that an empty hook is harmless, and that a run without readRest starts normally. The out-of-memory path deserves a careful look in review, as it is probably the hardest one to provoke in a test.

@@ -21,7 +21,8 @@
 
 // VORN_CHARSET=utf-8 gives ASCII texts the UTF-8 set, VORN_CHARSET=pc gives
 // every text the PC set; unset (or anything else), ASCII texts get the PC set.
-CharsetDefaults charsetDefaults(const char* setting) {
+CharsetDefaults charsetDefaults() {
+  const char* setting = std::getenv("VORN_CHARSET");
   std::string_view name = setting ? setting : "";
   if (name == "utf-8" || name == "UTF-8" || name == "utf8") return {CharsetKind::utf8, false};
   if (name == "pc" || name == "PC") return {CharsetKind::pc, true};
@@ -32,14 +33,32 @@
 class CrashSourceScope {
  public:
   explicit CrashSourceScope(const Editor& editor) {
-    host::setCrashSource({[](const void* owner) { return static_cast<const Editor*>(owner)->buffer().parts(); },
-                          [](const void* owner) { return static_cast<const Editor*>(owner)->changed(); },
+    host::setCrashSource({[](const void* owner) { return editorOf(owner).buffer().parts(); },
+                          [](const void* owner) { return editorOf(owner).changed(); },
                           &editor});
   }
   ~CrashSourceScope() { host::setCrashSource({}); }
   CrashSourceScope(const CrashSourceScope&) = delete;
   CrashSourceScope& operator=(const CrashSourceScope&) = delete;
+
+ private:
+  static const Editor& editorOf(const void* owner) { return *static_cast<const Editor*>(owner); }
 };
+
+// What the session calls to read the rest of a text it was given the start
+// of; empty when the run was given the whole text. `state` and `readRest`
+// must outlive what is returned.
+std::function<std::optional<Text>()> restReader(EditState& state, const ReadRestHook& readRest) {
+  if (!readRest) return {};
+  return [&state, &readRest] { return state.readRest(readRest); };
+}
+
+// Gives the text as it stands to the program, if it asked for it, when the
+// run is cut short. Without a copy: the text is the user's work, and memory
+// may be short.
+void handOverText(const InterruptHook& onInterrupt, const Editor& editor) {
+  if (onInterrupt) onInterrupt(editor.buffer().parts(), editor.differsFromDisk());
+}
 
 }  // namespace
 
@@ -55,22 +74,18 @@
                     const EditHooks& hooks) {
   Platform& p = platform();
   EditContext context{p.screen, p.keyboard, p.terminal, helpDirectories(p)};
-  Editor& editor =
-      state.editorFor(std::move(text), TextOffset(cursorOffset), charsetDefaults(std::getenv("VORN_CHARSET")));
+  Editor& editor = state.editorFor(std::move(text), TextOffset(cursorOffset), charsetDefaults());
   EditSession session(context, editor, state.search, EditArguments{title, fileName, helpFileName}, hooks.save);
   CrashSourceScope crashSource(editor);
   try {
-    std::function<std::optional<Text>()> readRest;
-    if (hooks.readRest) readRest = [&] { return state.readRest(hooks.readRest); };
-    int endCode = session.run(message, readRest);
+    int endCode = session.run(message, restReader(state, hooks.readRest));
     bool changed = editor.differsFromDisk();
     return EditResult{state.releaseText(), endCode, changed};
   } catch (const ProgramStop& stop) {
-    if (stopsFromOutside(stop) && hooks.onInterrupt) hooks.onInterrupt(editor.buffer().parts(), editor.differsFromDisk());
+    if (stopsFromOutside(stop)) handOverText(hooks.onInterrupt, editor);
     throw;
   } catch (const std::bad_alloc&) {
-    // Without a copy: the text is the user's work, and memory is short.
-    if (hooks.onInterrupt) hooks.onInterrupt(editor.buffer().parts(), editor.differsFromDisk());
+    handOverText(hooks.onInterrupt, editor);
     raiseRuntimeError(outOfMemory);
   }
 }
